When the storage library refuses an XML file or tree, its error rarely says where the trouble is. A file that does not parse or nests too deeply is reported without its name. A tree that cannot be written is reported by the bad key alone, which is little help in an index with many records, and a control character in the key garbles the text. Reading errors should name the file and keep their types. Write refusals should name the target file and the surrounding elements, show control characters legibly, and report the first bad name in document order. What is accepted must stay the same.

The need here is diagnosis. The code already refuses the right things, but its refusals say too little to act on. `readXml` opens the file, reads it whole and passes a string to `readXmlText`. From then on the file name is gone, because neither the depth check nor the parser has ever been given it.

Take a file `/data/library.xml` whose whole content is the word `Library`. The parser expects an opening bracket and throws an `xml_parser_error` with an empty file name, so the message reads `<unspecified file>(1): expected <`. The two failures handled just above, opening and reading, both put `file.string()` into their text. A damaged file therefore gives a worse message than a missing one.

The write side has the same weakness. `checkWritable` throws `element name not writable as XML: '2x'` and nothing more. Suppose the tree is a `Library` element with three `Log` children, and the second of these holds a `Device` element with the child `2x`. The message is the same whichever record is at fault, so someone has to search the tree by hand.

A key may also contain a NUL, since such a key is no XML name and ends up in exactly this message. For the key `ab`, NUL, `c`, `what()` returns a C string that ends at the NUL, so a reader sees `element name not writable as XML: 'ab` without even the closing quote. Anything I append after the key would be lost in the same way, so the name has to be made legible before a location can follow it.

For reading, I catch the two refusals in `readXml` and throw them again with the file. `xml_parser_error` exposes its message and line, so I build a new one from those plus `file.string()`, and the example becomes `/data/library.xml(1): expected <`. The type is unchanged, which matters because the log library calls `readXml` for the settings file and the timelines, and some of its handlers probably distinguish parser errors from others.

The depth error is harder, because `XmlDepthError` builds its text from a depth and a line and takes no file name. Throwing a plain `std::runtime_error` would be shorter, but it would drop the type and the `line()` accessor. I therefore derive a small `FileDepthError` from it, which copies the original and overrides `what()` with the original text followed by the file. The message still starts with the words the header promises.

I considered passing the file name to `readXmlText` instead. That would change a declaration that the timeline sample code also uses, and its text has no file to name. Catching in `readXml` keeps the knowledge where the path already is. Errors from text that never came from a file keep their present wording.

For writing, the present walk cannot say where it is. It keeps a vector of node pointers, pops the last one and pushes that node's children, so the way from the root to the current node is not recorded. It also visits nodes in an awkward order: all children of one node first, then the subtree of the last one pushed. With several bad names, the one it reports is hard to predict.

I replace it with `ElementWalk`, which keeps one level for each open element, holding the node, the current child and the next one. The elements around the current child are then simply the `current` entries of the outer levels, and the walk runs in document order. It is still iterative, so nothing recurses on a deep tree. A parent pointer for each pending node would also give a path, but it would keep the odd order and need storage for every node rather than every level.

Names alone do not locate a record among many siblings that share one. Each step of the path therefore gets a one-based position in square brackets when its parent has more than one child of that name. The earlier example becomes `element name not writable as XML: '2x' in Library/Log[2]/Device`. Counting siblings is linear, but it happens only while a message is being built, so a tree that passes pays nothing for it. A bad name with no element around it is reported as being at the top level.

The depth refusal gets a location as well, and there the full path would be unreadable. A tree one level too deep has 128 elements around the offending one. When more than eight elements would be listed, `place` prints the first four and the last four with an ellipsis between them. I keep `Util::xmlTreeDepth` as the only judge of whether a tree is too deep, and `firstTooDeep` merely looks for the spot afterwards. If it finds none, the message is the present one without a location. The depth check also still comes before any name check.

The set of accepted trees does not change. `<xmlattr>` children still have only their attribute names checked, `<xmlcomment>` and `<xmltext>` are still skipped, and any other key must still pass `isXmlName` before its children are visited. This matters because the log library asks `isWritable` about records, and that answer probably comes from this same check. `printable` escapes bytes below 0x20 and 0x7F, so an ordinary bad key is quoted exactly as before and the key with the NUL appears as `'ab\x00c'`.

`writeXmlAtomically` knows the target, so it produces the text first and puts `cannot write file` and the path in front of any refusal. I wrap only the text generation and leave the call to `Util::writeFileAtomically` outside the `try` block, because its errors already name the path. A refusal still happens before any file is touched, and it is still a `std::runtime_error`, as the header states.

Tests should pin down the exact text for the `Library/Log[2]/Device` tree, for a bad attribute name and for a bad name at the top level. They should also cover the key with a NUL, and a tree with two bad names where the earlier one in the document wins. On depth, 128 levels must still be accepted and 129 refused with the shortened path. For reading, a broken file should throw `xml_parser_error` with its `filename()` set, and a file that nests too deeply should still be caught as `Util::XmlDepthError`, with the same line and the path in its text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the storage library's XML files and provides small path and time helpers. XML
- * is read whole, checked for nesting depth and only then parsed. Writing first checks that the
- * tree's depth and every element and attribute key can be read back. NUL characters are then
+ * is read whole, checked for nesting depth and only then parsed; the error for a refused file
+ * names that file. Writing first checks that the tree's depth and every element and attribute key
+ * can be read back, and a refusal says where in the tree the trouble is. NUL characters are then
  * dropped from values before the text goes out through an atomic file write. pruneUnwritable
  * removes unwritable keys instead of refusing the tree. confine maps a candidate path into a root
  * directory and answers with an empty path on any refusal.
@@ -19,10 +20,12 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Vermila::StorageFiles
@@ -38,12 +41,28 @@
 // levels deep, so anything deeper than this is refused before it is parsed, and never written.
 constexpr std::size_t kMaxXmlDepth = Util::kMaxXmlDepth;
 
+// The depth refusal of a text that came from a file. It stays an XmlDepthError with the same
+// line, for callers that catch that type; what() is the refusal's own text followed by the file.
+class FileDepthError : public Util::XmlDepthError
+{
+  public:
+    FileDepthError(const Util::XmlDepthError& error, const std::string& file)
+        : Util::XmlDepthError(error), mWhat(std::string(error.what()) + " in file " + file)
+    {
+    }
+
+    const char* what() const noexcept override { return mWhat.c_str(); }
+
+  private:
+    std::string mWhat;
+};
+
 } // namespace
 
 ptree readXml(const fs::path& file, bool trim)
 {
     // Opened in binary mode so the depth check sees the bytes unchanged. Open and read failures
-    // throw std::runtime_error, and parse errors come from read_xml.
+    // throw std::runtime_error; depth and parse errors keep their types and gain the file's name.
     std::ifstream in(file.string(), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open file " + file.string());
@@ -53,7 +72,14 @@
     // judges.
     if (in.bad())
         throw std::runtime_error("cannot read file " + file.string());
-    return readXmlText(text.str(), trim);
+    try {
+        return readXmlText(text.str(), trim);
+    } catch (const px::xml_parser_error& e) {
+        // The parser saw only a stream, so its error carries the line but an empty file name.
+        throw px::xml_parser_error(e.message(), file.string(), e.line());
+    } catch (const Util::XmlDepthError& e) {
+        throw FileDepthError(e, file.string());
+    }
 }
 
 ptree readXmlText(const std::string& text, bool trim)
@@ -92,35 +118,157 @@
 namespace
 {
 
+// Whether the writer makes an element of a child with this key. The three special keys stand for
+// the attributes, a comment and a piece of text of the element around them.
+bool isElementKey(const std::string& key)
+{
+    return key != "<xmlattr>" && key != "<xmlcomment>" && key != "<xmltext>";
+}
+
+// A key as error messages show it: control characters become \xNN, since a NUL would end the
+// message early and a line break would tear it apart.
+std::string printable(const std::string& name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+// Walks a tree in document order with an explicit stack instead of recursion. The stack holds one
+// level per open element, so the elements around the current child can be named at any time.
+// The tree must not change during the walk.
+class ElementWalk
+{
+  public:
+    explicit ElementWalk(const ptree& root) { open(root); }
+
+    // The next child of the innermost open element. Elements without further children are closed
+    // on the way; null when the whole tree is done.
+    const ptree::value_type* next()
+    {
+        while (true) {
+            Level& level = mLevels.back();
+            if (level.next != level.node->end()) {
+                level.current = level.next;
+                ++level.next;
+                return &*level.current;
+            }
+            if (mLevels.size() == 1)
+                return nullptr;
+            mLevels.pop_back();
+        }
+    }
+
+    // Opens the child that next() returned last, so that its children come next.
+    void enter() { open(mLevels.back().current->second); }
+
+    // Number of elements around the current child.
+    std::size_t depth() const { return mLevels.size() - 1; }
+
+    // The elements around the current child as the end of an error message, for example
+    // " in Library/Log[2]". Long paths keep only their two ends.
+    std::string place() const
+    {
+        const std::size_t count = depth();
+        if (count == 0)
+            return " at the top level";
+        std::string text = " in ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kPlaceEnds && i == kPlaceEnds) {
+                text += "/...";
+                i = count - kPlaceEnds;
+            }
+            if (i > 0)
+                text += '/';
+            text += step(mLevels[i]);
+        }
+        return text;
+    }
+
+  private:
+    struct Level {
+        const ptree* node;
+        ptree::const_iterator current; // the child returned last
+        ptree::const_iterator next;
+    };
+
+    // Elements that place() names at either end of a long path.
+    static constexpr std::size_t kPlaceEnds = 4;
+
+    void open(const ptree& node) { mLevels.push_back(Level{&node, node.begin(), node.begin()}); }
+
+    // The name of a level's current child, with its position (from 1) among the siblings of the
+    // same name when there are several.
+    static std::string step(const Level& level)
+    {
+        const std::string& name = level.current->first;
+        std::string text = printable(name);
+        if (level.node->count(name) > 1) {
+            std::size_t position = 0;
+            for (auto it = level.node->begin(); it != level.next; ++it)
+                if (it->first == name)
+                    ++position;
+            text += "[" + std::to_string(position) + "]";
+        }
+        return text;
+    }
+
+    std::vector<Level> mLevels;
+};
+
+// Where the first element beyond the depth bound stands, as ElementWalk::place gives it; empty
+// when there is none.
+std::string firstTooDeep(const ptree& root)
+{
+    ElementWalk walk(root);
+    while (const ptree::value_type* child = walk.next()) {
+        if (!isElementKey(child->first))
+            continue;
+        if (walk.depth() == kMaxXmlDepth)
+            return walk.place();
+        walk.enter();
+    }
+    return {};
+}
+
 // The property tree's writer puts keys into the document unchecked; a key that is no XML name
 // would give a file that no reader (ours included) accepts, which for the index means losing
-// every record on the next load. Such a tree is refused before anything is written.
+// every record on the next load. Such a tree is refused before anything is written, and the
+// error names the first bad key in document order and the elements around it.
 void checkWritable(const ptree& root)
 {
     // What is written must load again: a tree deeper than the reader takes would cost the
     // whole file at the next start.
     if (Util::xmlTreeDepth(root) > kMaxXmlDepth)
-        throw std::runtime_error("XML nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
-    // Walks the tree with an explicit stack instead of recursion.
-    std::vector<const ptree*> pending{&root};
-    while (!pending.empty()) {
-        const ptree* node = pending.back();
-        pending.pop_back();
-        for (const auto& child : *node) {
-            const std::string& key = child.first;
-            if (key == "<xmlattr>") {
-                // Only attribute names are checked; attribute values are not descended into.
-                for (const auto& attr : child.second)
-                    if (!isXmlName(attr.first))
-                        throw std::runtime_error("attribute name not writable as XML: '" + attr.first + "'");
-                continue;
-            }
-            if (key == "<xmlcomment>" || key == "<xmltext>")
-                continue;
-            if (!isXmlName(key))
-                throw std::runtime_error("element name not writable as XML: '" + key + "'");
-            pending.push_back(&child.second);
-        }
+        throw std::runtime_error("XML nested deeper than " + std::to_string(kMaxXmlDepth) + " levels" +
+                                 firstTooDeep(root));
+    ElementWalk walk(root);
+    while (const ptree::value_type* child = walk.next()) {
+        const std::string& key = child->first;
+        if (key == "<xmlattr>") {
+            // Only attribute names are checked; attribute values are not descended into.
+            for (const auto& attr : child->second)
+                if (!isXmlName(attr.first))
+                    throw std::runtime_error("attribute name not writable as XML: '" +
+                                             printable(attr.first) + "'" + walk.place());
+            continue;
+        }
+        if (!isElementKey(key))
+            continue;
+        if (!isXmlName(key))
+            throw std::runtime_error("element name not writable as XML: '" + printable(key) + "'" +
+                                     walk.place());
+        walk.enter();
     }
 }
 
@@ -236,7 +384,15 @@
 
 void writeXmlAtomically(const fs::path& file, const ptree& tree)
 {
-    Util::writeFileAtomically(std::filesystem::path(file.string()), xmlText(tree));
+    std::string text;
+    try {
+        text = xmlText(tree);
+    } catch (const std::runtime_error& e) {
+        // The refusal knows the place in the tree but not the file the tree was meant for.
+        throw std::runtime_error("cannot write file " + file.string() + ": " + e.what());
+    }
+    // Errors of the file write itself name the path already.
+    Util::writeFileAtomically(std::filesystem::path(file.string()), text);
 }
 
 void writeBytesAtomically(const fs::path& file, const void* data, std::size_t size)
